When two lamps of the teleport puzzle share a pipe and want it in different positions, skipping lets the later lamp decide, so the device can stay unsolved although a solving set of positions exists. The hint can then name the same switch over and over, and with several pipes of one colour it can point at one that makes things worse. Skipping should reach the desired mixtures whenever the switches allow them, and the hint should lead towards the same positions. Where the lamps agree, skipping must give the same positions as today. The saved format stays unchanged.

The weakness starts in `skip`. It walks the lamps in order and, for each pipe of a lamp, sets every switch of that pipe to what this one lamp wants. A pipe that feeds two lamps is therefore written twice, and the second write wins. The comment above the function says so openly: the later lamp decides. That is harmless while the lamps agree, but when they disagree nothing checks whether the earlier lamp is still right. The model's interface promises that a skip puts the mini-game into its solved state, so this is a real gap.

A small example shows it. Pipe 0 is red, pipe 1 is yellow and pipe 2 is red, and switch k drives pipe k. Lamp 0 has pipes 0 and 1 and wants yellow, which is mixture 2. Lamp 1 has pipes 0 and 2 and wants red, which is mixture 1. Today lamp 0 turns pipe 0 off and pipe 1 on, and then lamp 1 turns pipes 0 and 2 on. Lamp 0 ends with mixture 3 instead of 2, so the puzzle is unsolved unless the colour table draws 2 and 3 alike. Pipes 1 and 2 on with pipe 0 off would have solved it.

The hint suffers from the same configuration. `findHintSwitch` takes the first lamp whose mixture differs and the first wrong colour, and returns the first switch that drives a pipe of that colour on that lamp. On a powered device with every switch off it names switch 1 for the missing yellow. Lamp 1 then lacks red, and the first red switch on it is switch 0. Throwing that spoils lamp 0, which now has red too many, and the hint names switch 0 again. A player who follows the hints goes round in this circle for good.

There is a second fault in the hint that needs no shared pipe. Suppose one lamp has two red pipes, 0 and 1, and wants no red, and only pipe 1 is on. The colour that is too many is red, and the first red switch is switch 0, whose pipe is off. The play code throws a hinted switch to the opposite of its present position, so following this hint lights a second red pipe. Switch 1 is the useful one.

Both functions need the same thing: a set of pipe positions that is right for all lamps at once. My first thought is a search over switch positions, but its cost doubles with every pipe, and the number of pipes comes from a configuration file. The rules of the puzzle make a search unnecessary. If a lamp does not want a colour, all of its pipes of that colour must be off. If it does want the colour, one such pipe being on is enough, and more do no harm.

So I can plan directly: a pipe is on only if every lamp it feeds wants its colour. Each pipe turned off this way is forced off by some lamp, and all the others give their lamps as much as they can have. If a lamp is still wrong by mixture after that, no switch positions give every lamp its exact desired mixture. In the example, pipe 0 comes out off because lamp 0 refuses red, and pipes 1 and 2 come out on. Lamp 0 then shows 2 and lamp 1 shows 1, which is solved.

One complication is that `isSolved` compares drawn colours and not mixtures. With a table that draws some mixtures alike, the old order-dependent result can solve a puzzle that the strict rule does not. There are also configurations that cannot be solved at all, where today's result is at least a known one. I therefore test the strict plan against the lamps' drawn colours first, and fall back to letting the last lamp decide when it fails. Both rules can share one function, `makePlan`, with the way of settling a shared pipe as a parameter.

The check of a plan must not touch the model, because the hint is a const function and because a trial state should not leak into play. That is why I want the mixing loop out of `getLampMix` and in a function that takes the pipe flags as an argument. `getLampMix` keeps its own test for power and for the lamp's number, and still returns 0 in those cases. The comparison by drawn colour moves into `looksAsDesired`, so `isSolved` and the plan check cannot drift apart.

Pipes without a switch need care. Neither the player nor the skip can change them, so the plan leaves their entries empty and `planSolves` uses the state such a pipe has now. A pipe that feeds no lamp also gets an empty entry, which keeps today's behaviour: its switch stays where it is. A pipe of no colour comes out off, since the desired mixture does not normally contain its bit, and the present `skip` treats it the same way.

In the hint I keep the choice of lamp and colour exactly as it is. The order in which a player is led through the lamps is part of how the puzzle plays, and only the choice among that colour's switches is wrong. Among those, I prefer the first switch whose throw changes its pipe and brings it to the planned position. If there is none, I return the first matching switch, as today, so a hint that exists now does not vanish.

The condition has to look at both the switch and the pipe, because several switches may drive one pipe. Throwing a switch copies its position to the pipe, so if switches 0 and 1 both drive pipe 0 and only switch 1 is on, having been thrown last, the pipe is on while switch 0 is off. Throwing switch 0 would turn it on and leave the pipe lit. Comparing the position after the throw with the pipe's present state rules that out, and switch 1 is named instead.

Under the new rule the hints end in the example. After switch 1, lamp 1 lacks red; switch 0 would turn pipe 0 on against the plan, so it is only remembered as the fallback, and switch 2 is returned. Throwing it solves the puzzle. More generally, each preferred throw moves one more pipe to its planned position and none away from it, so following such hints cannot circle.

What changes for callers is limited. When all the lamps that share a pipe agree, both rules produce the same plan, and `skip` sets the same switches as before. When they disagree, the pipe is now off if that solves the device, and otherwise the later lamp still decides. The hint differs only where several switches match the chosen lamp and colour. The saved fields and their order are not involved, because the plan is worked out on demand and never stored.

Tests should pin down the three-pipe example in both lamp orders, with `isSolved` true after `skip` and pipe 0 off. Following hints from the start state with the power turned on should give switches 1 and 2 and then a solved device. A lamp with two red pipes, only the second of them lit and red unwanted, should give the second switch. I would also pin a conflict that has no solution, where one red pipe is the only pipe of two lamps that disagree, so that the later lamp keeps deciding there. Finally, a switch whose pipe feeds no lamp should keep its position through a skip.

@@ -2,8 +2,10 @@
  * Keeps the state of the teleport puzzle as a power flag and two lists of flags, one for switches
  * and one for pipes, sized from the configuration. Throwing a switch copies its position to the
  * pipe it drives; lamp mixtures are not stored but worked out from the pipe flags whenever asked
- * for. The solved test, the hint and so the whole play rest on these mixtures. Saving covers the
- * flags and the power, and the sizes of loaded flags can be compared with the configuration.
+ * for. The solved test, the hint and so the whole play rest on these mixtures. Skipping and the
+ * hint both work from one plan of pipe positions that looks at all lamps together; it is made when
+ * needed and not stored. Saving covers the flags and the power, and the sizes of loaded flags can
+ * be compared with the configuration.
  */
 #include "game/src/spec/minigames/04_teleport_control/gamecore/gamecore_pz04.h"
 
@@ -20,6 +22,79 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+// Whether each pipe should be on; empty for a pipe that feeds no lamp or that no switch drives.
+using PipePlan = std::vector<std::optional<bool>>;
+
+// What a plan does with a pipe whose lamps want it in different positions.
+enum class SharedPipe
+{
+    OnIfAllWant,
+    LastLampDecides,
+};
+
+// The colours of the lamp's pipes that the flags have on, whatever the power.
+Mix mixOfPipes(const Config& config, std::size_t lamp, const std::vector<bool>& pipesOn)
+{
+    Mix mix = 0;
+    for (const std::size_t pipe : config.getLamps()[lamp].pipes)
+    {
+        // The broken mark plays no part here: such a pipe counts until its switch is back.
+        if (pipe < pipesOn.size() && pipesOn[pipe])
+            mix |= colorBit(config.getPipes()[pipe].color);
+    }
+    return mix;
+}
+
+bool looksAsDesired(const Config& config, std::size_t lamp, Mix mix)
+{
+    return config.getMixColor(config.getLamps()[lamp].desiredMix) == config.getMixColor(mix);
+}
+
+PipePlan makePlan(const Config& config, SharedPipe rule)
+{
+    PipePlan plan(config.getPipes().size());
+    for (const Config::Lamp& lamp : config.getLamps())
+    {
+        for (const std::size_t pipe : lamp.pipes)
+        {
+            if (!config.findSwitchOfPipe(pipe))
+                continue;
+            const bool wanted = (lamp.desiredMix & colorBit(config.getPipes()[pipe].color)) != 0;
+            // An empty entry means that no earlier lamp has objected.
+            const bool allowed = rule == SharedPipe::LastLampDecides || plan[pipe].value_or(true);
+            plan[pipe] = wanted && allowed;
+        }
+    }
+    return plan;
+}
+
+// Takes the flags by value: the plan is tried on a copy, and pipes it leaves open stay as they are.
+bool planSolves(const Config& config, const PipePlan& plan, std::vector<bool> pipesOn)
+{
+    for (std::size_t pipe = 0; pipe < plan.size() && pipe < pipesOn.size(); ++pipe)
+    {
+        if (plan[pipe])
+            pipesOn[pipe] = *plan[pipe];
+    }
+    for (std::size_t lamp = 0; lamp < config.getNumLamps(); ++lamp)
+    {
+        if (!looksAsDesired(config, lamp, mixOfPipes(config, lamp, pipesOn)))
+            return false;
+    }
+    return true;
+}
+
+// An unwanted colour needs all its pipes off, a wanted one needs just one pipe on. So turning off
+// only what some lamp refuses gives every lamp its desired mixture if any positions do. Otherwise
+// the last lamp decides, which may still solve a device whose table draws mixtures alike.
+PipePlan findPlan(const Config& config, const std::vector<bool>& pipesOn)
+{
+    const PipePlan plan = makePlan(config, SharedPipe::OnIfAllWant);
+    if (planSolves(config, plan, pipesOn))
+        return plan;
+    return makePlan(config, SharedPipe::LastLampDecides);
+}
 
 // As a plain container of bools: the count, then one bool per flag.
 void serializeFlags(SerializeArchive& arc, std::vector<bool>& flags)
@@ -66,30 +141,24 @@
     // By colour: mixtures the table draws alike count as equal.
     for (std::size_t lamp = 0; lamp < config_.getNumLamps(); ++lamp)
     {
-        if (config_.getMixColor(config_.getLamps()[lamp].desiredMix) != config_.getMixColor(getLampMix(lamp)))
+        if (!looksAsDesired(config_, lamp, getLampMix(lamp)))
             return false;
     }
     return true;
 }
 
-// Goes from lamps to pipes to switches, so a switch whose pipe feeds no lamp keeps its position.
-// If two lamps share a pipe, the later one decides.
+// Brings every planned pipe to its position through its switches. A switch whose pipe feeds no
+// lamp keeps its position.
 void Model::skip()
 {
     powerOn_ = true;
     const std::vector<std::optional<std::size_t>>& switches = config_.getSwitches();
-    for (const Config::Lamp& lamp : config_.getLamps())
-    {
-        for (const std::size_t pipe : lamp.pipes)
-        {
-            const bool wanted = (lamp.desiredMix & colorBit(config_.getPipes()[pipe].color)) != 0;
-            for (std::size_t k = 0; k < switches.size(); ++k)
-            {
-                // An empty entry equals no pipe number, which leaves out switches without a pipe.
-                if (switches[k] == pipe)
-                    setSwitch(k, wanted);
-            }
-        }
+    const PipePlan plan = findPlan(config_, pipesOn_);
+    for (std::size_t k = 0; k < switches.size(); ++k)
+    {
+        // All switches of one pipe go to the same position, so their order does not matter.
+        if (switches[k] && plan[*switches[k]])
+            setSwitch(k, *plan[*switches[k]]);
     }
 }
 
@@ -122,18 +191,13 @@
 
 Mix Model::getLampMix(std::size_t lamp) const
 {
-    Mix mix = 0;
     if (!powerOn_ || lamp >= config_.getNumLamps())
-        return mix;
-    for (const std::size_t pipe : config_.getLamps()[lamp].pipes)
-    {
-        // The broken mark plays no part here: such a pipe counts until its switch is back.
-        if (isPipeOn(pipe))
-            mix |= colorBit(config_.getPipes()[pipe].color);
-    }
-    return mix;
-}
-
+        return 0;
+    return mixOfPipes(config_, lamp, pipesOn_);
+}
+
+// The first wrong lamp and its first wrong colour say where to look; among the switches found
+// there, one that brings its pipe to the planned position goes first.
 std::optional<std::size_t> Model::findHintSwitch() const
 {
     const std::vector<Config::Lamp>& lamps = config_.getLamps();
@@ -151,13 +215,26 @@
     // Only a pipe of no colour differs: no switch of a colour mends that.
     if (color == std::end(colors))
         return std::nullopt;
+    const PipePlan plan = findPlan(config_, pipesOn_);
     const std::vector<std::optional<std::size_t>>& switches = config_.getSwitches();
+    std::optional<std::size_t> firstMatch;
     for (std::size_t k = 0; k < switches.size(); ++k)
     {
-        if (switches[k] && config_.getPipes()[*switches[k]].color == *color && config_.lampHasPipe(lamp, *switches[k]))
+        if (!switches[k])
+            continue;
+        const std::size_t pipe = *switches[k];
+        if (config_.getPipes()[pipe].color != *color || !config_.lampHasPipe(lamp, pipe))
+            continue;
+        // The pipe takes the new position of the switch. With several switches on one pipe, that
+        // may be the position the pipe has already, and then the throw would change nothing.
+        const bool thrownTo = !isSwitchOn(k);
+        if (isPipeOn(pipe) != thrownTo && plan[pipe] == thrownTo)
             return k;
-    }
-    return std::nullopt;
+        if (!firstMatch)
+            firstMatch = k;
+    }
+    // No throw here follows the plan: any switch of the colour is better than no hint.
+    return firstMatch;
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
